When moving a file falls back to copying its bytes, a read that fails part way through the source goes unnoticed by the error check meant to catch it. A truncated text can then pass for the whole one and replace the user's file. Failed writes have a related problem: if closing the file is what fails, the reason left in errno is a stale one, and closing after an earlier failure can overwrite the true reason. A failed read must count as a failure, and errno should name the read, write or close that actually went wrong.

ReadWhole builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly, not through the stream, so a failed read never sets badbit on `in`. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception that nothing in ReadWhole catches. The `in.bad()` test handles neither case.

This matters because of what the text is for. MoveFileOver is documented to replace `to` with the bytes of `from` when a rename is not possible, and then to remove `from`. If a shortened string comes back as a success, the destination gets the shortened text and the complete source is deleted. The promised outcome for a failure is false with `to` as it was, so ReadWhole has to tell a short file from a failed read.

The second fault is in Replace. It stores errno in `reason` before it calls `std::fclose`, and restores `reason` after removing the temporary file. That order is right when a write has already failed, but wrong when the close is the first call to fail. Suppose every write and flush succeeds, errno still holds ENOENT from some earlier probe, and `std::fclose` fails with EDQUOT on a network file system. Under the present lines errno ends up as ENOENT, and a message made from it tells the user that a file is missing when the quota is exhausted. ReplaceScratchFile, whose contract says every failure leaves errno saying why, breaks that promise here.

WriteCopyInPlace has the opposite weakness. It saves nothing before `std::fclose`, so a failing close reports itself correctly, but an earlier failure can lose its reason. If the step before `std::fflush` is refused with EIO, the buffered bytes are still pending and the close tries to write them. On a full disk errno then changes from EIO to ENOSPC, although EIO is what stopped the write.

Both functions need the same rule: the first failure supplies the reason. I put it in one helper, CloseWritten, which takes the file and whether the writes succeeded. It saves errno, closes, and restores the saved value only if the writes had already failed. In Replace, `reason` is then taken after the close, so it still survives RemoveFile. The quota example now ends with EDQUOT, and the refused step ends with EIO. Swapping the two lines in Replace alone would merely exchange its fault for the one in WriteCopyInPlace.

For ReadWhole I could keep the stream and call `in.read`, which does set badbit if the buffer throws, but the stream interface makes no clear promise about errno. The C file functions fit better, since the writing side already uses `std::FILE`, and on POSIX systems a failed `std::fread` sets errno. The function reads blocks of 64 KiB until one comes back short, then asks `std::ferror` whether the short block was an error. `<fstream>` and `<iterator>` are only needed for the old reading code, so they can probably go with it.

A 102400-byte file gives a full block of 65536 bytes and a short one of 36864, and the whole text is returned. A file of exactly 65536 bytes gives one full block and then an empty one, which ends the loop without an error, and an empty file gives an empty string rather than a failure. If the second read of the larger file fails with EIO, a library that treats the error as end of file returns about 65536 bytes as a success today; the new code returns `std::nullopt` with errno at EIO.

No call to Step is added or moved, so tests that fail each step in turn keep their numbering. A portable test of a failing close is hard to arrange, but the read side is easier: on Linux a directory can be opened for reading and then fails on the first read. A test could pass a directory as `from` and an existing file as `to`, and expect false, no exception and an unchanged destination. A second test could refuse the flush step in WriteCopyInPlace and check that errno is EIO.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -48,11 +46,38 @@
 #endif
 }
 
+// Closes a file after its writes; true when they and the close succeeded.
+// The close may be the first call to report a lost write, and errno is then
+// its own; after an earlier failure errno keeps the reason of that one.
+bool CloseWritten(std::FILE* file, bool written) {
+    const int reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = reason;
+    return closed && written;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or a read
+// fails part way, with errno saying why: a part must not pass for the whole,
+// since the text is put in the place of another file.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    std::size_t length = 0;
+    do {
+        const std::size_t at = text.size();
+        text.resize(at + kReadBlock);
+        length = std::fread(text.data() + at, 1, kReadBlock, file);
+        text.resize(at + length);
+    } while (length == kReadBlock);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        errno = reason;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -81,8 +106,8 @@
     if (file == nullptr) return false;
     bool written = WriteBlocks(file, text, faults) &&
                    (sync == Sync::ToDisk ? FlushAndSync(file, faults) : Step(faults) && std::fflush(file) == 0);
+    written = CloseWritten(file, written);
     const int reason = errno;
-    written = (std::fclose(file) == 0) && written;
     if (!written) {
         RemoveFile(temporary);
         errno = reason;
@@ -127,7 +152,7 @@
 #endif
     if (file == nullptr) return false;
     const bool written = WriteBlocks(file, text, faults) && Step(faults) && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return CloseWritten(file, written);
 }
 
 bool ReplaceScratchFile(const std::string& path, std::string_view text) {
